The quoted-facility inmate count test accepts any printed document, so an entry that counted another facility's bookings would still pass. It should check the total that each of the six entries prints for O'NEIL, and that JBHISTO keeps its rows as well as JAILBOOK. We also want the entries checked with ANNEX selected, where the inactive counts find nothing, because a count from the wrong facility looks perfectly plausible.

AFacilityCodeWithAQuoteIsMatchedAsData adds Q1 to JAILBOOK and Q2 to JBHISTO for O'NEIL, runs the six entries, and asserts that no message appears and that one document comes out. It never reads that document. If the facility condition were lost and Active4Click printed a total of 4 from another facility's rows, the loop would still pass. The closing row count only shows that JAILBOOK was not altered, and says nothing about JBHISTO or about which rows were counted.

The value to check is the text after "Total:". Row already picks texts after a caption, and asking it for one text suits both report shapes: on a range report the first number after "Total:" is the number booked, and on an as-of report it is the number of listed bookings. I prefer this to comparing the statements, because a total shows what the entry actually read, however the facility reaches the SQL. It also lets one list of six totals, in the order of kAllEntries, describe a whole facility.

For O'NEIL the expected totals are 1, 1, 2, 1, 1, 2. Q1 and Q2 are booked on 2024-03-01 at 09:00 and 09:30, so both fall inside the range from 03/01/2024 08:00 AM to 03/02/2024 11:59 PM and before the as-of moment of 03/02/2024 10:00 AM. The active entries see Q1, the inactive ones see Q2, and the combined ones see both. With the faulty total of 4 from before, the present loop passes, whereas the new check compares "4" with "1" and fails under the trace for Active4Click.

ANNEX covers a different case, because its only booking is the active A9, made on 03/01 at 09:00. The active and combined entries should each print 1, and the two inactive entries should show the no-records message and print no document. This also exercises a combined statement whose history half returns nothing. I write the missing result as an empty string in the list, so the helper needs a branch that expects kNoRecords and an empty Output.Documents. Both facility tests share the helper, so the existing checks for no message and exactly one document move into it and still apply to all six O'NEIL runs.

Prompts and documents have to be cleared before each run. Otherwise the message from Inactive1Click would still be there when BothActiveInactive1Click is checked, and an old document could be mistaken for a new one. Each handler gets its own SCOPED_TRACE, so a wrong total names its entry. The O'NEIL test keeps its JAILBOOK count of 8 and gains a JBHISTO count of 3, which is the two seeded history rows plus Q2. The comment above kAllEntries names the tests that use the list, so it has to cover the ANNEX test too. Only test code is involved, and the entries themselves should already satisfy these totals.

@@ -15,7 +15,7 @@
 // The message every entry shows when nothing matches.
 const QString kNoRecords = QStringLiteral("No records match the selected date and time.");
 
-// The six entries that the empty, cancel and quoted-facility tests each run.
+// The six entries that the empty, cancel and facility tests each run.
 const char* const kAllEntries[] = {"Active4Click",
                                    "Inactive1Click",
                                    "BothActiveInactive1Click",
@@ -77,6 +77,29 @@
       for (const TDbParam& p : StatementParams[size_t(at)])
         params.insert(p.Name.toUpper(), p.Value);
     return params;
+  }
+
+  // Runs the six entries on the usual answers and checks the "Total:" each one prints, given in
+  // the order of kAllEntries. An empty total stands for an entry that finds nothing.
+  void ExpectTotals(const QStringList& totals) {
+    AnswerRange();
+    AnswerAsOf();
+    qsizetype at = 0;
+    for (const char* handler : kAllEntries) {
+      SCOPED_TRACE(handler);
+      const QString total = totals.value(at++);
+      Prompts.ClearPrompts();
+      Output.Documents.clear();
+      RunEntry(handler);
+      if (total.isEmpty()) {
+        EXPECT_EQ(Messages(), QStringList{kNoRecords});
+        EXPECT_TRUE(Output.Documents.empty());
+        continue;
+      }
+      EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+      ASSERT_EQ(Output.Documents.size(), 1u);
+      EXPECT_EQ(Row(Output.AllTexts(), "Total:", 1), QStringList{total});
+    }
   }
 };
 
@@ -331,17 +354,18 @@
   AddBooking("JAILBOOK", "Q1", "M", "2024-03-01", "09:00:00", "O'NEIL", "QUINN");
   AddBooking("JBHISTO", "Q2", "F", "2024-03-01", "09:30:00", "O'NEIL", "QUINN");
   dtmJailAdminReports->xsFacilityID = "O'NEIL ";
-  AnswerRange();
-  AnswerAsOf();
-  for (const char* handler : kAllEntries) {
-    Output.Documents.clear();
-    RunEntry(handler);
-    EXPECT_TRUE(Messages().isEmpty()) << handler << ": " << Messages().join("|").toStdString();
-    ASSERT_EQ(Output.Documents.size(), 1u) << handler;
-  }
-  // Seven seeded JAILBOOK rows plus Q1 make 8. The quoted facility must have been read as data and
-  // changed no rows.
+  ExpectTotals({"1", "1", "2", "1", "1", "2"});
+  // Seven seeded JAILBOOK rows plus Q1 make 8, and two JBHISTO rows plus Q2 make 3. The quoted
+  // facility must have been read as data and changed no rows.
   EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM JAILBOOK").toInt(), 8);
+  EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM JBHISTO").toInt(), 3);
+}
+
+// A9, booked on 03/01 at 09:00, is the one ANNEX booking, and it is active. The inactive entries
+// find nothing there, and the both entries count A9 alone.
+TEST_F(InmateCountTest, AnotherSelectedFacilityCountsItsOwnBookingsAlone) {
+  dtmJailAdminReports->xsFacilityID = "ANNEX ";
+  ExpectTotals({"1", "", "1", "1", "", "1"});
 }
 
 // Each run prints a one-page document, so pages 1 and 2 hold the two runs. Equal totals show that
